The settings round-trip test covers only the favourable case: the window position is kept, and every format in the field table is in the format lists. Some keys are written only under a condition, and nothing here checks that they stay out of the file when the condition does not hold. Please cover a save with window-position saving turned off and a save with the product's own format lists. Keys that are left out must not bring their values back, and the other stored fields must still survive. A failed save must not leave changed global settings behind for later tests.

The field table gives each row a storage kind, and two groups of kinds are conditional. kWindowSaved rows are written only while save_window_position is on. kInputFormat and kOutputFormat rows are written only for a format that is in the matching list. The present round trip satisfies both conditions before it saves: it pushes each per-format row's format into the lists, and it sets save_window_position to true with the remark that the window keys are otherwise not written. That remark states a rule which the test itself never puts to the proof.

The gap matters because a save that ignores the conditions passes today. If saveSettings wrote the window keys regardless of the switch, or wrote the quality key of a format the product does not offer, the round trip would see the same values come back and be content. The conditions are part of the documented contract of the settings file, so they deserve a check of their own.

I want the rule stated once in the test, next to stored. A predicate named written takes a record and a field and answers whether a save of that record puts the key in the file. It switches over SettingStored: kAlways gives true, kWindowSaved gives the record's save_window_position, the two format kinds look for field.format in their list, and kNever gives false. Because it reads the global lists, it has to be called while the lists are still the ones the save used.

The existing round trip gains something from the same predicate. Its setup is meant to get every stored key into the file, but that is only an intention. Before saving, I compare stored and written for each row, so a new conditional kind that the setup does not satisfy is reported by field name at that point. Without this, the failure would probably show up later as a value that did not come back, which is harder to read.

The two new cases share everything except the condition they switch off, so one helper that takes the window switch as a parameter is enough. The window case lists every format and passes false. The format case calls createFormatLists, which gives "psd" for input and "png" for output, and passes true. Each case therefore leaves out one group of keys, and a failure points to one rule. A single test with both conditions off would be shorter but would blur that.

The delicate part is the starting value of each changed field. The header of the field table says that the loader has its own defaults for missing keys, so they need not equal those in Settings{}. If I changed the fields starting from applyDefaultSettings, a changed value could happen to equal the loader's default, and a key that was correctly left out would look as if it had been stored. I therefore first load a small file that holds only the layout version, and I change the fields starting from what that load gives.

Take jpg_quality, whose Settings{} default is 95 and whose upper limit is 100. In the present test "jpg" is in the output list, so a changed value of 100 is written and read back as 100, which says nothing about the condition. With the product's lists, written gives false for that row. If the loader's default is 95, the changed value is probably 100 and the load must not return 100. If the loader's default were 100, the changed value would be a different number, and the check would still mean something.

For window_maximized the contrast is simpler. Its default is false, so a changed record holds true. Today the switch is on, the key is written and true comes back as it should. With the switch off, the key is absent, and a load that still returned true would mean that the save had ignored the switch. The switch itself is compared as a stored field, so its own false must survive the same save.

For a key that is left out I only require that the changed value does not return. I could also demand the exact value that the sparse load gave, and the header suggests that this holds. However, this test is about which keys the save writes, and the loader's choice of default is a separate matter. For keys that are written I keep strict equality with the changed record. I also require that at least one stored key was left out, because a case that leaves out nothing would pass without testing its condition.

The sparse file carries CFG with kSettingsLayoutVersion on purpose. Files of older layouts are migrated on load, and I do not want a missing version to trigger that while I collect starting values. After the changes, I set cfg_version back to that constant and save to a second path, so the saved file does not mix with the sparse one.

Cleaning up needs care as well. The present test rebuilds the lists, clears the path and reapplies the defaults in its last lines, but ASSERT_TRUE(saveSettings()) returns from the function when it fails, and then those lines do not run. With three tests that alter the same global record, a failed save in one could disturb the others. A small object whose destructor does the three steps covers the early return too, and the existing test can use it in place of its closing lines.

Filling the lists from the table is now needed in two tests, so it becomes a function of its own with the same loop. The round trip calls it before it takes the reference to settings(), and therefore before applyDefaultSettings, as today. That order matters because the defaults take their formats from the first list entries. The only new include is <algorithm>, for the list lookup, and the program itself does not change.

@@ -5,12 +5,14 @@
  * a format is given exactly for per-format rows. The range test checks that each range fits its
  * member's type and holds the Settings{} default. The round trip fills the global format lists
  * from the table, changes every stored field, saves, resets and loads, and then restores the
- * global state.
+ * global state. Two more tests save with the window position not kept and with the product's own
+ * format lists, and check that the keys left out of the file do not bring their values back.
  */
 #include "settings/setting_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -25,6 +27,21 @@
 
 // kNever is the one storage kind that writes no key.
 bool stored(const SettingField& field) { return field.stored != SettingStored::kNever; }
+
+// Whether a save of `record` writes the field's key, given the current format lists.
+bool written(const Settings& record, const SettingField& field) {
+  const auto listed = [&](const std::vector<std::string>& formats) {
+    return std::find(formats.begin(), formats.end(), field.format) != formats.end();
+  };
+  switch (field.stored) {
+    case SettingStored::kAlways: return true;
+    case SettingStored::kWindowSaved: return record.save_window_position;
+    case SettingStored::kInputFormat: return listed(inputFormatList());
+    case SettingStored::kOutputFormat: return listed(outputFormatList());
+    case SettingStored::kNever: return false;
+  }
+  return false;
+}
 
 TEST(SettingFields, KeysNamesAndMembersAreUniqueAndGroupsContiguous) {
   std::set<std::string> keys, names, groups_done;
@@ -122,8 +139,17 @@
       field.member);
 }
 
-TEST(SettingFields, EveryStoredFieldSurvivesASaveAndALoad) {
-  testing::TempDir dir;
+// Rebuilds the format lists, clears the path and reapplies the defaults when a test ends, also
+// when a failed ASSERT ends it early, so later tests do not see its global state.
+struct GlobalStateRestorer {
+  ~GlobalStateRestorer() {
+    createFormatLists();
+    settings().settings_file_path.clear();
+    applyDefaultSettings(false);
+  }
+};
+
+void listEveryFormat() {
   // Each per-format key is written only for a format in its list, so every format in the table is
   // listed here.
   inputFormatList().clear();
@@ -132,6 +158,12 @@
     if (field.stored == SettingStored::kInputFormat) inputFormatList().push_back(field.format);
     if (field.stored == SettingStored::kOutputFormat) outputFormatList().push_back(field.format);
   }
+}
+
+TEST(SettingFields, EveryStoredFieldSurvivesASaveAndALoad) {
+  testing::TempDir dir;
+  GlobalStateRestorer restorer;
+  listEveryFormat();
   Settings& s = settings();
   s.settings_file_path = dir.file("config.ini");
   applyDefaultSettings(false);
@@ -141,6 +173,8 @@
   s.save_window_position = true;  // Else the window keys are not written.
   s.cfg_version = kSettingsLayoutVersion;
   const Settings changed = s;
+  // The setup above must get every stored key into the file.
+  for (const SettingField& field : settingFields()) EXPECT_EQ(stored(field), written(changed, field)) << field.name;
   ASSERT_TRUE(saveSettings());
   // Resetting before the load means a field the load skipped keeps its default and fails the NE
   // check below.
@@ -160,11 +194,51 @@
         field.member != SettingMember(&Settings::save_window_position))
       std::visit([&](auto member) { EXPECT_NE(defaults.*member, s.*member); }, field.member);
   }
-  // Rebuilds the format lists, clears the path and reapplies the defaults, so later tests do not
-  // see this test's global state.
+}
+
+// Saves a changed record under the current format lists, loads it again and checks that exactly
+// the fields whose keys were written come back changed.
+void expectOnlyWrittenKeysComeBack(bool save_window_position) {
+  testing::TempDir dir;
+  GlobalStateRestorer restorer;
+  Settings& s = settings();
+  // The loader's default for a missing key may differ from the one in Settings{}. The changes
+  // start from a file without the keys, so no changed value equals the loader's default.
+  s.settings_file_path = dir.file("sparse.ini");
+  testing::writeText(s.settings_file_path, "[General]\nCFG=" + std::to_string(kSettingsLayoutVersion) + "\n");
+  applyDefaultSettings(false);
+  loadSettings();
+  for (const SettingField& field : settingFields())
+    if (stored(field)) changeField(s, field);
+  s.save_window_position = save_window_position;
+  s.cfg_version = kSettingsLayoutVersion;
+  s.settings_file_path = dir.file("config.ini");
+  const Settings changed = s;
+  ASSERT_TRUE(saveSettings());
+  applyDefaultSettings(false);
+  loadSettings();
+  int left_out = 0;
+  for (const SettingField& field : settingFields()) {
+    if (!stored(field)) continue;
+    SCOPED_TRACE(field.name);
+    if (written(changed, field)) {
+      std::visit([&](auto member) { EXPECT_EQ(changed.*member, s.*member); }, field.member);
+    } else {
+      ++left_out;
+      std::visit([&](auto member) { EXPECT_NE(changed.*member, s.*member); }, field.member);
+    }
+  }
+  EXPECT_GT(left_out, 0) << "the case leaves no key out";
+}
+
+TEST(SettingFields, WindowKeysAreLeftOutWhenThePositionIsNotSaved) {
+  listEveryFormat();
+  expectOnlyWrittenKeysComeBack(false);
+}
+
+TEST(SettingFields, KeysOfUnlistedFormatsAreLeftOut) {
   createFormatLists();
-  s.settings_file_path.clear();
-  applyDefaultSettings(false);
+  expectOnlyWrittenKeysComeBack(true);
 }
 
 }  // namespace
